The usage-screen parser recognises a block only when its header is alone on the row apart from white space. If the screen draws its blocks inside a frame, so that a row reads "│ Current session │" or the header sits in the top edge as in "╭─ Current session ─╮", the window is lost, and a fully framed screen counts as unknown although its figures are readable. Headers, percentages and reset lines framed with box-drawing characters should be read as their unframed equivalents, including in nested frames. Unframed screens must keep giving the results they give today.

The parser decides what a row is from its trimmed text. In parse_claude each row goes through aparar and then to cabecalho, which compares it for equality with "Current session" and "Current week (all models)". aparar removes Unicode white space and nothing else, so a vertical border at either end of the row survives the trimming and the comparison fails. The header is on the screen, but no window opens for it.

The same assumption appears inside bloco. It tests for the next header with cabecalho(aparar(linhas[i])) and for the reset line with aparar(linhas[i]).starts_with("Resets"). A row reading "│ Resets 3pm (UTC) │" starts with a border, so it neither fills janela.reinicia_em nor ends the block. The percentage is the exception, because padrao_percentual searches for a number followed by "% used" without anchoring it to the start of the row. Reading only the headers more leniently would therefore yield windows that have a percentage but no reset time.

Take three rows: "│ Current session │", "│ 42% used │" and "│ Resets 3pm (UTC) │". Today the first row reaches cabecalho with both borders still attached, no window is opened, and the result is telaDesconhecida, since no window is read. Once the borders are removed, the rows become "Current session", "42% used" and "Resets 3pm (UTC)". The result is then the "5h" window at 42 with the next 15:00 UTC as its reset instant.

I want to remove the frame once, before anything interprets the rows. parse_claude already holds the vector of string_view rows, so it can replace each view with a narrower one over the same text, without copying any characters. cabecalho and bloco then receive clean rows and no longer need their own aparar calls. The alternative is to allow optional borders in every comparison and pattern, but that repeats one rule in several places, and the header test and the reset test could easily drift apart.

For the set of borders I choose the whole box-drawing block, U+2500 to U+257F, rather than a list of vertical bars. A title set in the top edge, such as "╭─ Current week (all models) ─╮", has corners and horizontal strokes around it, and a short list would miss some frame style sooner or later. In UTF-8 every character of that block takes three bytes: E2, then 94 or 95, then a continuation byte. This makes the test small and exact. Progress bars are usually drawn with block elements, which start at U+2580 with the bytes E2 96, so those characters are left alone.

Any bytes are accepted as input, so the test has to check the third byte as well. Without that check, a malformed sequence E2 94 followed by an ordinary letter would lose the letter. The test at the end of a row also needs a length check before it takes the last three bytes, because substr throws when its starting position is past the end, and an unsigned subtraction on a short row would produce exactly such a position.

Removal has to repeat, because frames can nest: "│ │ Current session │ │" has white space between its borders. Each round removes the run of borders at both ends and then trims again, and the loop stops when a round leaves the size unchanged. A row made only of strokes becomes empty and matches nothing. It still occupies a row, so a rule drawn between a header and its figures counts towards kLinhasDoBloco as it does now. I leave that limit at 5, because the contract of the parser promises five lines.

On rows with no box-drawing character at either end, the new step gives exactly what aparar gives, so header and reset recognition do not move. Two calls do receive different text: percentual and reinicio_claude now get the trimmed row instead of the raw one. The percentage pattern starts with a digit and ends with "used", so outer white space cannot affect it. reinicio_claude documents its forms as starting at "Resets", which is the text it will now receive.

There is one consequence beyond fully framed screens. A row such as "─ Current session ─" now counts as a header even without side borders, so it also ends the block above it, and "└ Resets 3pm (UTC)" now counts as a reset line. I consider both correct, since the words on the row are the same. Text with a border in the middle, for example two panels side by side, stays as it is, because only the ends are touched.

Tests should pin a framed screen against its plain twin and expect equal results, with one case for side borders, one for a title in the top edge and one for nested frames. A framed block without a reset line, followed by another framed header, should show that the first window does not take the second one's reset time. A row that contains E2 94 and then an ASCII letter is worth a case too, as is a row shorter than three bytes. The existing unframed cases cover the rest.

@@ -1,5 +1,6 @@
 // Claude's "/usage" screen: blocks that open with a header line and carry a
-// percentage and a reset line within the few lines below it.
+// percentage and a reset line within the few lines below it. The blocks may
+// be drawn inside frames of box-drawing characters.
 #include <string>
 
 #include "../caixa/caixa.hpp"
@@ -15,6 +16,8 @@
 constexpr std::size_t kLinhasDoBloco = 5;
 constexpr std::uint32_t kCincoHoras = 300;
 constexpr std::uint32_t kSemana = 10080;
+// Every box-drawing character takes this many bytes in UTF-8.
+constexpr std::size_t kBytesDaBorda = 3;
 
 const Padrao& padrao_percentual() {
   static const Padrao p(R"((\d+(?:\.\d+)?)% used)");
@@ -31,8 +34,40 @@
   return p;
 }
 
+// True when `bytes` are one box-drawing character, U+2500 to U+257F: E2,
+// then 94 or 95, then a continuation byte. The block elements of a progress
+// bar start at U+2580 (E2 96) and are not borders.
+bool e_borda(std::string_view bytes) noexcept {
+  return bytes.size() == kBytesDaBorda && bytes[0] == '\xE2' &&
+         (bytes[1] == '\x94' || bytes[1] == '\x95') &&
+         (static_cast<unsigned char>(bytes[2]) & 0xC0) == 0x80;
+}
+
+bool comeca_com_borda(std::string_view linha) noexcept {
+  return e_borda(linha.substr(0, kBytesDaBorda));
+}
+
+bool termina_com_borda(std::string_view linha) noexcept {
+  return linha.size() >= kBytesDaBorda && e_borda(linha.substr(linha.size() - kBytesDaBorda));
+}
+
+// `linha` trimmed and without the frame around it: "│ Current session │" and
+// "╭─ Current session ─╮" both give "Current session". Frames may nest, so it
+// goes on until neither end changes; a line of borders alone gives an empty
+// one. Borders between other text stay.
+std::string_view sem_moldura(std::string_view linha) noexcept {
+  linha = aparar(linha);
+  for (std::size_t antes = 0; antes != linha.size();) {
+    antes = linha.size();
+    while (comeca_com_borda(linha)) linha.remove_prefix(kBytesDaBorda);
+    while (termina_com_borda(linha)) linha.remove_suffix(kBytesDaBorda);
+    linha = aparar(linha);
+  }
+  return linha;
+}
+
 // The window a header line opens, without its figures; none for any other
-// line. `linha` is already trimmed.
+// line. `linha` is already trimmed and out of its frame.
 std::optional<Janela> cabecalho(std::string_view linha) {
   if (linha == "Current session") return Janela{"5h", "Sessão (5 h)", 0, std::nullopt, kCincoHoras};
   if (linha == "Current week (all models)") return Janela{"semanal", "7 dias", 0, std::nullopt, kSemana};
@@ -52,14 +87,15 @@
 // the first percentage counts, and the first "Resets" line ends the block
 // even before any percentage; so does the next header, since a window with
 // nothing to reset (an idle session) has no "Resets" line of its own and
-// would otherwise take the next block's.
+// would otherwise take the next block's. The lines are already trimmed and
+// out of their frames.
 std::optional<Janela> bloco(Janela janela, const std::vector<std::string_view>& linhas, std::size_t h,
                             std::int64_t agora, std::string_view zona) {
   std::optional<double> usado;
   for (std::size_t i = h + 1; i <= h + kLinhasDoBloco && i < linhas.size(); ++i) {
-    if (cabecalho(aparar(linhas[i]))) break;
+    if (cabecalho(linhas[i])) break;
     if (!usado) usado = percentual(linhas[i]);
-    if (aparar(linhas[i]).starts_with("Resets")) {
+    if (linhas[i].starts_with("Resets")) {
       janela.reinicia_em = reinicio_claude(linhas[i], agora, zona);
       break;
     }
@@ -75,10 +111,14 @@
   if (texto.find("/login") != std::string_view::npos || texto.find("Not logged in") != std::string_view::npos)
     return EstadoLeitura::naoLogado();
 
-  const auto linhas = linhas_da_tela(texto);
+  // A line emptied by this keeps its place: it still counts as one of the
+  // lines below a header.
+  auto linhas = linhas_da_tela(texto);
+  for (std::string_view& linha : linhas) linha = sem_moldura(linha);
+
   std::vector<Janela> janelas;
   for (std::size_t h = 0; h < linhas.size(); ++h) {
-    auto aberta = cabecalho(aparar(linhas[h]));
+    auto aberta = cabecalho(linhas[h]);
     if (!aberta) continue;
     if (auto janela = bloco(std::move(*aberta), linhas, h, agora, zona))
       janelas.push_back(std::move(*janela));
